When a plug-in's .pipl registration data is refused because of one property, the error names the plug-in and the fault but not the property. A plug-in author with a long property list has to find the bad entry by hand.

The message should also say which property was being read: its position, the total count, and its four-character key once that has been read. A damaged key must not put control characters into the message. The existing wording should stay in front of the new detail, and errors about the list as a whole should read as they do today.

The errors about registration data go through Reader::bad, which builds one sentence from the plug-in's path, the words "registration data (.pipl)" and the text it is given. Nothing in that sentence depends on how far the parse has come. The loop in read_pipl does know this, because it has the index i, the total count and, after the second word, the key. None of it reaches the reader, so a fault in one property reads the same whichever property it is.

Take a list of five properties whose third has a vendor word other than "8BIM". Today the message ends in "registration data (.pipl) has a property of an unknown vendor", and the author has five candidates. With the change the same text is followed by " (property 3 of 5)". There is no key in that case because the vendor word comes before it. For a second example, suppose "eURL" is the last of thirteen properties and its string is malformed. The loop passes r to counted_string, probably so that it can call bad, and then the message gains " (property 13 of 13, "eURL")".

I keep the position inside Reader rather than extending the text at each call of bad. The decoding helpers receive the reader but not the key or the index, so the other way would mean new parameters for each helper and longer calls throughout the chain of keys. The reader's own bounds check probably reports through bad as well, and it has no other access to the loop's variables. A single string in the reader serves all of these at once, and the calls to bad stay as they are.

A byte offset would be the other obvious thing to report, since at_ is already there. I decide against it because the loop consumes a property's data before it looks at the key, so by the time a value is judged the offset points past the property concerned. An author also thinks in keys and list order, not in offsets into a section.

The state has to be right at three moments. At the top of each pass enter_property replaces the whole string, so a bad vendor word in property 4 cannot be reported with the key of property 3. After the key is read, name_property appends it, and the id, the length and the data that follow are covered by the fuller text. After the loop leave_properties clears the string, because checks such as "does not describe an effect" concern the whole list. Without that step they would blame the last property, which may be perfectly sound.

The key comes from the file, so it can be any 32-bit value. The program prints an AppError as one line on stderr, and a raw newline or escape byte in the key would spoil that. key_text therefore copies bytes from 0x20 to 0x7e as they are and writes any other byte as \x and two hexadecimal digits. The word 0x65014552 comes out as "e\x01ER", which still shows the intact characters. The bytes are taken from the most significant down, which is the order PF_FourCC packs them in, so "eVER" reads forwards.

The effect for callers is limited to the text of the exception. The old sentence remains complete at the front, so anything that searches for it still finds it, while a comparison against the entire message would notice the added parentheses. The exception type is the same and the status argument is still left at its default. The new calls consume no words, so which files are accepted does not change. The cost is one short string per property.

A test should build small registration sections and look at the message. One case needs a wrong vendor word after a good property, expecting the right number and no key. Another needs a bad value under a known key, expecting number, total and key together. A key with an unprintable byte should give the escaped form. Finally, a well-formed list of the wrong kind should still end in "does not describe an effect" with nothing after it, which pins down the clearing step.

@@ -27,6 +27,26 @@
 // Taking a reference to an array of five chars admits only literals of four characters and their
 // terminator; a key of another length does not compile.
 constexpr std::uint32_t fourcc(const char (&s)[5]) { return PF_FourCC(s); }
+
+// The reverse of fourcc for use in a message, in quotes: 0x65564552 gives "eVER". The key comes
+// from the file and may be damaged, so a byte outside printable ASCII is written as \x and two
+// hexadecimal digits, which keeps the message on one line.
+std::string key_text(std::uint32_t key)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char c = (unsigned char)(key >> shift);
+        if (c >= 0x20 && c <= 0x7e) {
+            text += (char)c;
+        } else {
+            text += "\\x";
+            text += kDigits[c >> 4];
+            text += kDigits[c & 15];
+        }
+    }
+    return text + "\"";
+}
 
 // The bytes of a named section of a 64-bit little-endian ELF file; empty
 // when the file is no such ELF file or has no such section.
@@ -93,9 +113,18 @@
         at_ = (at_ + 3) & ~(std::size_t)3;
         return v;
     }
+    // Errors between enter_property and leave_properties say which property they concern. The
+    // number counts from 1; the key is unknown at first and is added by name_property.
+    void enter_property(std::uint32_t number, std::uint32_t count)
+    {
+        property_ = "property " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    void name_property(std::uint32_t key) { property_ += ", " + key_text(key); }
+    void leave_properties() { property_.clear(); }
     [[noreturn]] void bad(const std::string& what) const
     {
-        throw AppError("plug-in " + where_ + ": registration data (.pipl) " + what);
+        const std::string place = property_.empty() ? std::string() : " (" + property_ + ")";
+        throw AppError("plug-in " + where_ + ": registration data (.pipl) " + what + place);
     }
 
 private:
@@ -108,6 +137,7 @@
     const std::vector<unsigned char>& b_;
     std::string where_;
     std::size_t at_ = 0;
+    std::string property_; // the property being read, as text; empty outside the list
 };
 
 // The first byte is the length and the text follows: 3, 'a', 'b', 'c', 0 gives "abc". Bytes after
@@ -147,8 +177,11 @@
     // These tell a property that is absent from one whose value is zero or empty.
     bool haveKind = false, haveCode = false, haveMatch = false;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Replaces the previous property's text, key included, before anything of this one is read.
+        r.enter_property(i + 1, count);
         if (r.word() != fourcc("8BIM")) r.bad("has a property of an unknown vendor");
         const std::uint32_t key = r.word();
+        r.name_property(key);
         r.word(); // id
         const std::uint32_t length = r.word();
         // The data is consumed before the key is looked at, so an unknown key is skipped and the
@@ -181,6 +214,8 @@
         else if (key == fourcc("eURL"))
             p.supportUrl = counted_string(d, r);
     }
+    // The checks below concern the list as a whole, not the property read last.
+    r.leave_properties();
     if (!haveKind || p.kind != PF_Kind_AEEffect) r.bad("does not describe an effect");
     if (!haveCode || p.entryPoint.empty()) r.bad("names no 64-bit entry point");
     if (!haveMatch || p.matchName.empty()) r.bad("has no match name");
